The tests for `TextKeys::contains` exercise case and precomposed accents, but not ligatures, full-width letters, decomposed accents or characters outside the basic plane. A search that stopped handling those forms would go unnoticed there. Please cover them for both the searched text and the search term, including searches that must not match, so that a title is found however it was typed.

`TextKeys::contains` is documented to fold both the haystack and the needle, and folding means NFKD, dropping non-spacing marks and case-folding. The rows near the end of its table test much less than that. The one that searches for "torh" needs only the accent removed, the "abc" row is a plain mismatch, and the other two cover an empty needle and an empty haystack. A `contains` that ignored case and stripped accents, but skipped the compatibility decomposition, would pass all four.

The gap matters because `contains` takes two arguments, and the forms can differ on either side. A correct `fold` does not prove that `contains` applies it to both of them, or that it avoids a shortcut on the raw text. The ligature shows this well: "\uFB01re" is three UTF-16 code units, while "fire" is four. A check that rejects any needle longer than the haystack before folding would wrongly return false. Nothing in the rows around the insertion point tries that pair. With the new row, the pair is passed to `contains` and true is expected, because the haystack folds to "fire".

I extend the existing table with cases where the exact result is worth stating, since its loop already checks `c.found` and prints both strings on failure. The needle "ire" has to match from inside the ligature, and "\uFB01" has to be found in "Confirm". Full-width text gets one match and one miss: "winter s" is found and "wind" is not. The two musical-note characters share their high surrogate, so expecting true for U+1F3B5 and false for U+1F3B6 shows that the low surrogate counts too.

Rows alone are clumsy for showing that the forms are interchangeable, because four spellings give sixteen ordered pairs. A separate test therefore holds four spellings of one title and loops over every pair, including each spelling with itself. All four should fold to "fire cafe", so each must contain the others. The same loop wraps the stored spelling as "Live at … 1999" and expects a match there too. It then swaps the arguments and expects false, because the folded wrapped title is longer than the folded haystack. Without that last check, a `contains` that always returned true would satisfy the loop.

These expectations follow from the documented folding, and none of them involves the locale, so they should hold on any machine that runs the suite. I leave out a needle made only of a combining mark. It folds to an empty string, and the documentation does not say whether the rule that an empty needle matches nothing applies before or after folding. That would have to be settled before a test could pin it down.

@@ -55,10 +55,38 @@
         {QStringLiteral("Abba"), QStringLiteral("abc"), false},
         {QStringLiteral("Abba"), QString(), false}, // an empty search matches nothing
         {QString(), QStringLiteral("a"), false},
+        // Compatibility forms and astral characters, on either side of the search.
+        {QStringLiteral("\uFB01re"), QStringLiteral("fire"), true}, // haystack is the shorter one until folded
+        {QStringLiteral("\uFB01re"), QStringLiteral("ire"), true},  // match starts inside the ligature
+        {QStringLiteral("Confirm"), QStringLiteral("\uFB01"), true},
+        {QStringLiteral("Ｗｉｎｔｅｒ Song"), QStringLiteral("winter s"), true},
+        {QStringLiteral("Ｗｉｎｔｅｒ"), QStringLiteral("wind"), false},
+        {QStringLiteral("Fête \U0001F3B5"), QStringLiteral("\U0001F3B5"), true},
+        {QStringLiteral("Fête \U0001F3B5"), QStringLiteral("\U0001F3B6"), false}, // same high surrogate
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextKeys::contains(c.haystack, c.needle), c.found)
             << c.haystack.toStdString() << " / " << c.needle.toStdString();
+}
+
+TEST(TextKeysTest, ContainsMatchesAcrossUnicodeForms)
+{
+    // One title as precomposed text, with a ligature and a decomposed accent, in full-width letters,
+    // and already folded. Whichever form is stored, typing any of them must find it.
+    const QStringList forms = {QStringLiteral("Fire Café"), QStringLiteral("\uFB01re cafe\u0301"),
+                               QStringLiteral("ＦＩＲＥ ＣＡＦＥ\u0301"), QStringLiteral("fire cafe")};
+    for (const QString& stored : forms) {
+        const QString longer = QStringLiteral("Live at ") + stored + QStringLiteral(" 1999");
+        for (const QString& typed : forms) {
+            EXPECT_TRUE(TextKeys::contains(stored, typed))
+                << stored.toStdString() << " / " << typed.toStdString();
+            EXPECT_TRUE(TextKeys::contains(longer, typed))
+                << longer.toStdString() << " / " << typed.toStdString();
+            // The longer title is not part of the shorter one.
+            EXPECT_FALSE(TextKeys::contains(typed, longer))
+                << typed.toStdString() << " / " << longer.toStdString();
+        }
+    }
 }
 
 TEST(TextKeysTest, ComparisonIsLocalizedCaseInsensitiveAndDigitAware)
